The settings benchmark prints timings for saving and loading the 390-byte data file and for writing the report even when those operations fail. A failed run then looks like a fast one. Make the benchmark stop with a message saying which of these operations failed.

Three of the four timed lambdas discard the results of the calls they measure. The save lambda ignores what `open` and `commit` return, the load lambda ignores the `bool` from `SettingsFiles::readFile`, and the report lambda collects `error` from `EventReport::write` but never looks at it. A failing call still takes some time, so `saveUs`, `loadUs` and `reportUs` get values and are printed as if the work had been done. A failure path is often shorter than the real one, so the misleading figure probably looks like an improvement.

Suppose `a.bin` cannot be created because the temporary directory is no longer writable once the table has been parsed. Today all 500 timed saves fail, the save line still shows a number of microseconds, and the load line then shows the cost of failing to read a missing file. With the checks, the first save ends the process with "data file does not open:" and the text from `errorString()`. Similarly, if `EventReport::write` returns false, the present code prints a time and whatever `FileLength(report)` gives, while the new code stops with the text in `error`.

I check inside the lambdas because a failure can occur on any repetition, and a single check after the loop would miss one in the middle. The added cost is a branch per call, which is negligible beside file work. For the save I test `open` and `commit` but not the result of `write`, because `QSaveFile` remembers a write error and `commit` then returns false. `readFile` gives no error text, so its message names the path instead. `qFatal` suits a benchmark, since no later figure is worth having once a step fails. It aborts, so figures still buffered in `out` may be lost, which I accept for a run that is invalid anyway.

The comment above the report timing says that the error text is dropped, which stops being true, so it has to change too. Successful runs keep the same output format and repetition counts. A manual check should pin down that an unwritable target for `a.bin` or `Report.xml` ends the run with the matching message and prints no timing for that step.

@@ -86,26 +86,32 @@
         img.Block1[i] = img.Block2[i] = img.Block3[i] = quint8(i);
     const QString p390 = dir.filePath(QStringLiteral("a.bin"));
     const double saveUs = perOp(500, [&] {
+        // A save that fails stops the benchmark, so its time is never printed as a result. commit
+        // also reports an earlier write error.
         QSaveFile f(p390);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("data file does not open: %s", qPrintable(f.errorString()));
         f.write(SettingsFiles::buildFile(img, 3));
-        f.commit();
+        if (!f.commit())
+            qFatal("data file is not saved: %s", qPrintable(f.errorString()));
     });
     out << "save 390-byte data file (temporary file + rename): " << saveUs << " us\n";
     SettingsImage loaded;
     const double loadUs = perOp(2000, [&] {
         // The form is derived from the file's length on every call, so each timed load includes
         // the size query as well as the read.
-        SettingsFiles::readFile(p390, SettingsFiles::formForLength(SettingsFiles::FileLength(p390)), loaded);
+        if (!SettingsFiles::readFile(p390, SettingsFiles::formForLength(SettingsFiles::FileLength(p390)), loaded))
+            qFatal("data file does not load: %s", qPrintable(p390));
     });
     out << "load 390-byte data file by length: " << loadUs << " us\n";
 
     const QString report = dir.filePath(QStringLiteral("Report.xml"));
-    // Each pass rewrites the same report file; the error text is dropped, and the file's size is
-    // printed once afterwards.
+    // Each pass rewrites the same report file; a write that fails stops the benchmark with its
+    // error text, and the file's size is printed once afterwards.
     const double reportUs = perOp(20, [&] {
         QString error;
-        EventReport::write(report, table, img, error);
+        if (!EventReport::write(report, table, img, error))
+            qFatal("report is not written: %s", qPrintable(error));
     });
     out << "write report for the 5000-line table: " << reportUs / 1000.0 << " ms, "
         << SettingsFiles::FileLength(report) << " bytes\n";
